Several index manager tests look up only the key they just touched. After `z` is registered again, nothing confirms that `w`, `x` and `y` still have their indexes, and after a removal in unsorted mode only the removed key is checked. Damage to a neighbouring entry could go unnoticed there.

Please make those tests check the other keys too. Also cover longer runs of mixed registration and removal in sorted and unsorted mode, an explicit `Sort()`, reuse after `Clear()`, and earlier keys surviving growth. Existing expectations must still hold, and the class itself stays unchanged.

The class maps string keys to integer indexes, and its header shows what it has to keep consistent: a vector of keys, a separate order list, a count and the highest index. Registering or removing one key probably shifts entries in the order list, so a mistake would often hurt a neighbour of the touched key and leave that key itself looking right. The tests should therefore ask about the neighbours as well.

At present some of them do not. In the removal test, `x` and `y` are checked after `z` goes, but after `m.Register("w")` only `w` is looked up, and after `m.Register("z")` only `z` is. In the unsorted test, the line after `m.UnRegister("m")` asks only for `m`. The keys `a`, `c` and `x` are looked up again once sorting is back on, so a fault that exists only while the list is unsorted could pass there. After `b` is registered with 9, only `b` and `c` are checked.

Take the end of the removal test as an example. The present lines compare `GetIndex("z")` with 5 and stop. If inserting `z` made `y` unreachable, `GetIndex("y")` would return 0 and the test would still pass. With a table of `w` 4, `x` 1, `y` 2 and `z` 5 compared at that point, the same fault fails with `y` named in the message, expecting 2 and getting 0.

I want one helper that takes the index, a table of keys with their expected indexes, and a short label for the step. A `std::map<std::string, int>` suits the table, because the tests can write it as a braced list and a longer scenario can build it as it goes. A removed key stays in the table with 0, which is the invalid index, so presence and absence are checked by the same comparison. The label goes into `SCOPED_TRACE`, since several calls in one test share the comparison line inside the helper, and the failing line alone would not say which step broke.

The alternative is to write more single `EXPECT_EQ` lines after each step. That works for four keys, but it repeats the same lines many times and makes it easy to forget one, which is how the present gaps look. It also does not scale to a scenario with dozens of keys, and dozens of keys are what it takes to exercise insertions and removals at the front, middle and end of a sorted list.

For that longer scenario I want a function that registers 60 keys in mixed order and keeps the expected table beside the index. The key names come from `i * 37 % 60`. Because 37 and 60 have no common factor, the 60 names are all different, and they arrive in neither ascending nor descending order. I prefer this to random names, because every run then does exactly the same thing and a failure can be repeated. On every third step the function also removes the key that was registered two steps before, so removals are interleaved with insertions.

The first steps show the values. Starting from an empty index, `k0` gets 1, `k37` gets 2 and `k14` gets 3, and in that same third step `k0` is removed. The table then expects 0 for `k0`, 2 for `k37` and 3 for `k14`, with `Index_Max()` at 3. The fourth key, `k51`, must get 4, not the freed 1. That agrees with the rule the removal test already states, that removed numbers are not reused. At the end 20 keys are gone, 40 are left and the highest index is 60.

The scenario has to run in both modes, since sorted and appended keys are handled differently. In unsorted mode I also want to call `Sort()` directly afterwards and compare the whole table, then call `setAddSortFlag(true)` and compare it again. `Sort()` is public in the header, and as far as I know the tests so far reach sorting only through the flag. Neither call should change which index belongs to a key, so the same table serves for both comparisons. I leave the value of the flag after a direct `Sort()` out of the checks, because nothing I rely on states it.

`Clear()` deserves more than it gets. The present test confirms that the capacity and `Index_Max()` are 0, that the flag stays false and that `k` is gone, but it does not ask for `l`, and it ends before the object is used again. Leftover state would do its harm precisely on reuse. Running the same scenario on the cleared object covers that, and a final check that `Index_Max()` is 60 pins that numbering starts again at 1. The scenario begins from whatever `Index_Max()` reports, so this last literal is what fixes the starting point.

Growth is the other place where many entries can be lost at once. I want a test that registers explicit indexes 5, 150, 400 and 1200 into one object, each far enough above the last that storage probably has to grow, and that looks up all earlier keys after each one. For the capacity I only require that it is at least the index just registered. The Clear test already pins one exact figure, and repeating the growth formula would tie the new test to a detail that it does not need.

Some inputs stay out on purpose. Sharing one index between several keys is treated as misuse by a neighbouring test, and what a lookup should return for such keys is not something I can state, so all indexes in the new scenarios are distinct. I also do not look at the object after a negative index has thrown, because no guarantee about its state is written down.

No existing expectation may be lost. Where single lookups give way to a table, the table has to contain the same key with the same number: `z` 0, `x` 1 and `y` 2 after the removal, `w` 4, `z` 5, and `b` 9 with `c` 1 later on. The only new include is `<map>`. The cost at run time is small, because 60 steps with at most 60 lookups each stay well below 4000 lookups per run. Nothing in the class or its header has to change.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using model::clsIndexMan_Str_Vendra;
+
+namespace {
+
+// Keys with the index each must have, or 0 for a key that must not be found.
+using Expected = std::map<std::string, int>;
+
+void ExpectIndexes(const clsIndexMan_Str_Vendra& m, const Expected& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const auto& entry : expected)
+        EXPECT_EQ(m.GetIndex(entry.first), entry.second) << entry.first;
+}
+
+// Registers 60 keys in mixed order, removes every third one again, and looks up all keys used so
+// far after each step. Numbering must go on from Index_Max as it was at the start.
+Expected ChurnKeys(clsIndexMan_Str_Vendra& m)
+{
+    Expected expected;
+    int highest = m.Index_Max();
+    for (int i = 0; i < 60; ++i) {
+        // 37 and 60 have no common factor, so no name comes twice.
+        const std::string key = "k" + std::to_string(i * 37 % 60);
+        m.Register(key);
+        expected[key] = ++highest;
+        if (i % 3 == 2) {
+            const std::string gone = "k" + std::to_string((i - 2) * 37 % 60);
+            m.UnRegister(gone);
+            expected[gone] = 0;
+        }
+        ExpectIndexes(m, expected, key.c_str());
+        EXPECT_EQ(m.Index_Max(), highest);
+    }
+    return expected;
+}
+
+}  // namespace
 
 TEST(IndexMan, SortedRegistrationFindsEveryKey)
 {
@@ -44,13 +81,11 @@
     EXPECT_EQ(m.GetIndex("y"), 2);
     // Removed numbers are not reused: after z (3) goes, w gets 4 and z registered again gets 5.
     m.UnRegister("z");
-    EXPECT_EQ(m.GetIndex("z"), 0);
-    EXPECT_EQ(m.GetIndex("x"), 1);
-    EXPECT_EQ(m.GetIndex("y"), 2);
+    ExpectIndexes(m, {{"x", 1}, {"y", 2}, {"z", 0}}, "z removed");
     m.Register("w");
-    EXPECT_EQ(m.GetIndex("w"), 4);
+    ExpectIndexes(m, {{"w", 4}, {"x", 1}, {"y", 2}, {"z", 0}}, "w registered");
     m.Register("z");
-    EXPECT_EQ(m.GetIndex("z"), 5);
+    ExpectIndexes(m, {{"w", 4}, {"x", 1}, {"y", 2}, {"z", 5}}, "z registered again");
 }
 
 TEST(IndexMan, UnsortedModeAppendsAndSortsOnceWhenAsked)
@@ -67,7 +102,7 @@
 
     // Removing takes the key's own entry, not the one at the scan position.
     m.UnRegister("m");
-    EXPECT_EQ(m.GetIndex("m"), 0);
+    ExpectIndexes(m, {{"a", 6}, {"c", 1}, {"m", 0}, {"x", 2}}, "m removed");
     // Turning sorting back on sorts the appended keys once. Lookups find them afterwards, and
     // later registrations insert in order.
     m.setAddSortFlag(true);
@@ -76,8 +111,7 @@
     EXPECT_EQ(m.GetIndex("x"), 2);
     EXPECT_EQ(m.GetIndex("m"), 0);
     m.Register("b", 9);
-    EXPECT_EQ(m.GetIndex("b"), 9);
-    EXPECT_EQ(m.GetIndex("c"), 1);
+    ExpectIndexes(m, {{"a", 6}, {"b", 9}, {"c", 1}, {"m", 0}, {"x", 2}}, "b registered");
 }
 
 TEST(IndexMan, GrowsForLargeIndexesAndClears)
@@ -98,7 +132,41 @@
     EXPECT_EQ(m.capacity(), 0);
     EXPECT_EQ(m.Index_Max(), 0);
     EXPECT_FALSE(m.AddSortFlag());
-    EXPECT_EQ(m.GetIndex("k"), 0);
+    ExpectIndexes(m, {{"k", 0}, {"l", 0}}, "cleared");
+    // The emptied object takes new keys and numbers them from 1 again.
+    ChurnKeys(m);
+    EXPECT_EQ(m.Index_Max(), 60);
+}
+
+TEST(IndexMan, ChurnLeavesOtherKeysAloneWhenSorted)
+{
+    clsIndexMan_Str_Vendra m;
+    ChurnKeys(m);
+}
+
+TEST(IndexMan, ChurnLeavesOtherKeysAloneWhenUnsorted)
+{
+    clsIndexMan_Str_Vendra m;
+    m.setAddSortFlag(false);
+    const Expected expected = ChurnKeys(m);
+    // Sorting moves keys in the list but must not change the index of any.
+    m.Sort();
+    ExpectIndexes(m, expected, "Sort called");
+    m.setAddSortFlag(true);
+    ExpectIndexes(m, expected, "sorting turned on");
+}
+
+TEST(IndexMan, GrowthKeepsEarlierKeys)
+{
+    clsIndexMan_Str_Vendra m;
+    Expected expected;
+    for (int index : {5, 150, 400, 1200}) {
+        const std::string key = "g" + std::to_string(index);
+        m.Register(key, index);
+        expected[key] = index;
+        ExpectIndexes(m, expected, key.c_str());
+        EXPECT_GE(m.capacity(), index);
+    }
 }
 
 TEST(IndexMan, MisuseStaysInsideTheLists)
